export-xrechnung always gives the page's export the same answers: Yes for a cancelled invoice, Yes for the prepayment question, and no seller identifier, so an invoice that needs the identifier is refused. The other branches cannot be tried from the shell.

Please add `--cancelled 0|1`, `--prepayment 0|1` and `--seller-id TEXT`, and show them in the usage texts. A blank identifier or any other switch value ends in the usage text. If a given answer's question does not come up, the command should say so. If a No stops the export, the failure should name that answer. Without the new options the answers stay as they are.

The export command works in two passes. First it calls `assembleEInvoiceExport` in a loop and notes which questions come up. Then it queues one answer for each of those questions, so that the page's own export can consume them in order. The answers themselves are constants: `answers.export_cancelled = true`, `answers.prepayment = true` and `answers.seller_identifier = QString()`, with matching Yes, Yes and an invalid `QVariant` in the queue.

The identifier is the most obvious gap. The present code comments the invalid `QVariant` with the remark that no supplier number is known here and the export refuses. Every invoice that reaches `AskSellerIdentifier` therefore ends in a refusal, and the caller has no way to supply the missing text. The person at the shell may well know the number, so the command should accept it.

The two yes/no questions have the opposite gap, because only Yes can be given. The header of the assembly describes `Stopped` as an end without a message after a question answered No, and this command cannot reach that end today. For a tool that exists to exercise the page's export, the declined branches are worth reaching too.

The central constraint is that both passes must see the same answers. If the dry assembly assumed Yes while the queue held No, the flags would describe questions that the real export never reaches, or miss some that it does reach. The surrounding comments already warn that one answer too many or too few shifts the rest. I therefore put the chosen value into `answers` inside the loop and derive the queued buttons from `answers` afterwards, so the yes/no answers have a single source.

I considered letting the caller pass a raw list of answers that goes straight into the queue. That would be shorter, but the caller would have to know the order and number of the questions for each invoice, which is what the dry assembly is there to find out. Named options keep that knowledge in the program. An option for an answer that the export does not need then does no harm, because its flag stays false and nothing is queued for it.

Silently ignoring such an answer would still be misleading. Someone who passes `--prepayment 0` for an ordinary invoice could believe that the result reflects a declined prepayment. So, after the dry pass, I collect the given options whose question did not come and print them behind "Nicht gefragt: ". This is a note and not a failure, since the export itself is still valid. The line can appear only when one of the new options is used, so existing calls keep their output.

The buyer dialog also asks for data, and I leave it as it is. It takes nothing from the queue, and filling its fields would mean knowing the dialog's inner widgets, which is a different kind of dependency. The three options cover the questions that are answered through the queue before the file path.

The present parsing handles one option inline: it looks for `--mode`, checks the value against "0" and "1", and removes two elements from `rest`. Repeating that block three more times would be clumsy. I move it into a helper that takes a name and its value out of the list, and a second helper that accepts only 0 or 1. `--mode` goes through the same helpers and keeps its rules: a trailing `--mode` without a value, or a value such as "2", still leads to the usage text. Exactly one remaining argument is still required.

The identifier needs its own check. For `EInvoiceExportAnswers` an empty text means that the input was cancelled, so `--seller-id ""` would quietly mean the same as leaving the option out. I trim the value and treat an empty result as a wrong call. The trimmed text goes to both the dry assembly and the queue, so the two passes cannot disagree over surrounding spaces.

Take an invoice RE-1 that needs the seller identifier. Today `export-xrechnung RE-1` puts an empty text into the dry pass and an invalid `QVariant` into the queue, and the export refuses. Calling `export-xrechnung RE-1 --seller-id 4711` today leaves three elements in `rest`, so it ends in the usage text. With the new option, `rest` is reduced to "RE-1", the dry pass continues with "4711", and the queue holds "4711" followed by the file path. Whether a file results then depends on the remaining rules of the export.

Now take a cancelled invoice with `--cancelled 0`. The dry pass gets `export_cancelled` set to false and should come back with `Stopped`, as the header describes. The queue then holds No and the file path, and the path stays unused. Without that option the queue still begins with Yes. If `--prepayment 1` is given as well, the prepayment question is probably never reached, and the note names `--prepayment` as not asked.

A declined export writes no file, so I still return a failure. The present failure text is either the last recorded box or "Export ohne Ergebnis.". After a No, the first could be the question itself, if the page records it as a warning, and the second does not say why nothing was written. When nothing was saved, the assembly has stopped and a No was really given, the message names the option that caused it. If a No leads to a refusal instead of a stop, the refusal text is still reported, because the new message applies only to `Stopped`.

Two comments stop being true and need to change with the code. The one above the queue says that a cancelled advance invoice gets Yes, Yes and the file path, which now holds only without the options. The introduction at the top should mention that the answers can be chosen. Both usage texts, the German one for wrong calls and the registered one, have to list the options, otherwise nobody would find them.

A test should pin down that a call without the new options queues the same answers as before, and that a prepayment invoice with `--prepayment 0` gets No in both passes. It should also check that `--seller-id` with only spaces, `--cancelled ja` and a trailing `--prepayment` all end in the usage text. One more useful case is an ordinary invoice with `--cancelled 1`: it should export as usual, with the extra line that names `--cancelled`. That case shows that the unneeded answer never gets in front of the file path.

@@ -3,7 +3,9 @@
  * The export is the involved part: a dry assembly finds out which questions will come, the answers
  * are queued in TlPrompt, the real page export then runs against them, and its outcome is read
  * from the boxes it has shown. Queue and dialog handler must be in place before the page export
- * starts, because it consumes them while running. The other two commands make one call each and
+ * starts, because it consumes them while running. Without options both yes/no questions get Yes and
+ * the seller identifier is not given; --cancelled, --prepayment and --seller-id choose these
+ * answers. The other two commands make one call each and
  * print the result.
  */
 #include "tools/tlprobe/probe.h"
@@ -25,6 +27,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+#include <optional>
 
 // The XRechnung road as the invoice page runs it, the KoSIT run and the e-invoice hint.
 namespace {
@@ -46,23 +50,75 @@
     return false;
 }
 
+// What the command line chooses for one export. An answer that is not given stays empty, and the
+// export then gets the usual one: Yes to both yes/no questions and no seller identifier.
+struct ExportOptions
+{
+    int mode = XRechnungMode;
+    std::optional<bool> cancelled;
+    std::optional<bool> prepayment;
+    std::optional<QString> seller_identifier;
+};
+
+// Takes "NAME VALUE" out of the list. An option that is not there leaves value as it is; false
+// means that the name is the last argument and has no value.
+bool takeOption(QStringList &rest, const QString &name, std::optional<QString> *value)
+{
+    const qsizetype option = rest.indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= rest.size())
+        return false;
+    *value = rest.at(option + 1);
+    rest.remove(option, 2);
+    return true;
+}
+
+// The same for an option whose value must be 0 or 1; any other value gives false.
+bool takeSwitch(QStringList &rest, const QString &name, std::optional<bool> *on)
+{
+    std::optional<QString> value;
+    if (!takeOption(rest, name, &value))
+        return false;
+    if (!value)
+        return true;
+    if (*value != QLatin1String("0") && *value != QLatin1String("1"))
+        return false;
+    *on = *value == QLatin1String("1");
+    return true;
+}
+
+// Reads all options and leaves the other arguments in the list; false asks for the usage text.
+bool takeExportOptions(QStringList &rest, ExportOptions *options)
+{
+    std::optional<bool> zugferd;
+    if (!takeSwitch(rest, QStringLiteral("--mode"), &zugferd) ||
+        !takeSwitch(rest, QStringLiteral("--cancelled"), &options->cancelled) ||
+        !takeSwitch(rest, QStringLiteral("--prepayment"), &options->prepayment) ||
+        !takeOption(rest, QStringLiteral("--seller-id"), &options->seller_identifier))
+        return false;
+    if (zugferd.value_or(false))
+        options->mode = ZugferdMode;
+    if (options->seller_identifier) {
+        options->seller_identifier = options->seller_identifier->trimmed();
+        // To the export an empty text is a cancelled input, which is what leaving the option out
+        // already means.
+        if (options->seller_identifier->isEmpty())
+            return false;
+    }
+    return true;
+}
+
 int exportXRechnung(const QStringList &args)
 {
-    const QString usage = QStringLiteral("Aufruf: export-xrechnung RECHNUNGSNUMMER [--mode 0|1]");
+    const QString usage =
+        QStringLiteral("Aufruf: export-xrechnung RECHNUNGSNUMMER [--mode 0|1] [--cancelled 0|1] "
+                       "[--prepayment 0|1] [--seller-id KENNUNG]");
     QStringList rest = args;
-    int mode = XRechnungMode;
-    const int option = rest.indexOf(QStringLiteral("--mode"));
-    if (option >= 0) {
-        // value() returns an empty string beyond the end of the list, so a trailing "--mode" ends
-        // in the usage text and not in an access past the end.
-        const QString value = rest.value(option + 1);
-        if (value != QLatin1String("0") && value != QLatin1String("1"))
-            return Probe::fail(usage);
-        mode = value.toInt();
-        rest.remove(option, 2);
-    }
-    if (rest.size() != 1)
+    ExportOptions options;
+    if (!takeExportOptions(rest, &options) || rest.size() != 1)
         return Probe::fail(usage);
+    const int mode = options.mode;
 
     QString connection;
     QString error;
@@ -86,35 +142,50 @@
     bool asksIdentifier = false;
     // This pass writes nothing to the queue; it only notes which questions come up. The flags then
     // decide what is queued, because an answer to a question that is not asked would be taken by
-    // the next prompt.
+    // the next prompt. The chosen answers are used here already, because a No can end the export
+    // before its later questions.
     for (;;) {
         assembly = assembleEInvoiceExport(connection, id, zugferd, answers);
         if (assembly.step == EInvoiceAssemblyStep::AskCancelledExport) {
-            answers.export_cancelled = true;
+            answers.export_cancelled = options.cancelled.value_or(true);
             asksCancelled = true;
         } else if (assembly.step == EInvoiceAssemblyStep::AskPrepayment) {
-            answers.prepayment = true;
+            answers.prepayment = options.prepayment.value_or(true);
             asksPrepayment = true;
         } else if (assembly.step == EInvoiceAssemblyStep::AskBuyerData) {
             // No flag is needed here: the buyer dialog is accepted by the dialog handler below and
             // takes nothing from the queue.
             answers.buyer = EInvoiceBuyerAnswers{};
         } else if (assembly.step == EInvoiceAssemblyStep::AskSellerIdentifier) {
-            answers.seller_identifier = QString();
+            answers.seller_identifier = options.seller_identifier.value_or(QString());
             asksIdentifier = true;
         } else {
             break;
         }
     }
-    // For a cancelled invoice that is also an advance the queue holds Yes, Yes and then the file
-    // path. One answer too many or too few would shift the rest, and the path would meet a yes/no
-    // question.
+    // An answer given for a question that does not come is named here and not queued.
+    QStringList unasked;
+    if (options.cancelled && !asksCancelled)
+        unasked << QStringLiteral("--cancelled");
+    if (options.prepayment && !asksPrepayment)
+        unasked << QStringLiteral("--prepayment");
+    if (options.seller_identifier && !asksIdentifier)
+        unasked << QStringLiteral("--seller-id");
+    if (!unasked.isEmpty())
+        Probe::print(QStringLiteral("Nicht gefragt: ") + unasked.join(QStringLiteral(", ")));
+
+    // Without options the queue for a cancelled invoice that is also an advance holds Yes, Yes and
+    // then the file path. One answer too many or too few would shift the rest, and the path would
+    // meet a yes/no question.
+    const auto button = [](bool yes) { return int(yes ? QMessageBox::Yes : QMessageBox::No); };
     if (asksCancelled)
-        TlPrompt::queueAnswer(int(QMessageBox::Yes));
+        TlPrompt::queueAnswer(button(*answers.export_cancelled));
     if (asksPrepayment)
-        TlPrompt::queueAnswer(int(QMessageBox::Yes));
+        TlPrompt::queueAnswer(button(*answers.prepayment));
+    // Without --seller-id the input is cancelled, and the export refuses.
     if (asksIdentifier)
-        TlPrompt::queueAnswer(QVariant()); // no supplier number known here: the export refuses
+        TlPrompt::queueAnswer(options.seller_identifier ? QVariant(*options.seller_identifier)
+                                                        : QVariant());
     // The base name comes from the dry assembly. For a base of "RE-1" this gives "RE-1_TEST.xml",
     // or "RE-1_ZUGFeRD_TEST.pdf" in the other mode. The same path is queued as the last answer and
     // printed at the end, so it must not be built a second time in another way.
@@ -166,6 +237,18 @@
         else if (shown.kind == QLatin1String("warning") || shown.kind == QLatin1String("information") ||
                  shown.kind == QLatin1String("critical"))
             refusal = shown.title + QStringLiteral(": ") + shown.text;
+    }
+    // After a No the export may end without a message of its own, so the answer is named as the
+    // reason.
+    if (!saved && assembly.step == EInvoiceAssemblyStep::Stopped) {
+        QStringList declined;
+        if (asksCancelled && !*answers.export_cancelled)
+            declined << QStringLiteral("--cancelled 0");
+        if (asksPrepayment && !*answers.prepayment)
+            declined << QStringLiteral("--prepayment 0");
+        if (!declined.isEmpty())
+            return Probe::fail(QStringLiteral("Export beendet nach Antwort Nein: ") +
+                               declined.join(QStringLiteral(", ")));
     }
     if (!saved)
         return Probe::fail(refusal.isEmpty() ? QStringLiteral("Export ohne Ergebnis.") : refusal);
@@ -224,8 +307,9 @@
 
 Probe::Registrar exportXRechnungCommand(
     QStringLiteral("export-xrechnung"),
-    QStringLiteral("export-xrechnung NUMBER [--mode 0|1]  the page's test export into XRechnung_Test "
-                   "(1: ZUGFeRD_Test)"),
+    QStringLiteral("export-xrechnung NUMBER [--mode 0|1] [--cancelled 0|1] [--prepayment 0|1] "
+                   "[--seller-id TEXT]  the page's test export into XRechnung_Test "
+                   "(1: ZUGFeRD_Test); the other options answer the export's questions"),
     exportXRechnung);
 Probe::Registrar kositCommand(QStringLiteral("kosit"),
                               QStringLiteral("kosit XML_FILE  KoSIT validator run (java on PATH)"), kosit);
